The up-down tests leave some arrow states unchecked. On a control made of two arrow buttons they look only at an enabled first button and a disabled second one, so a pressed button could show the wrong frame unnoticed. The frame numbering, and arrows drawn directly from a skin's picture, have no test of their own. The plain box used without a picture is not checked for a disabled arrow.

Please cover these: pressed, normal and disabled on both live buttons, and all four states for numbering and direct drawing. Keep every existing check.

The up-down pictures are strips of eight frames: normal, pressed, disabled and hot for the first arrow, then the same four for the second. A mistake in this code would most likely be an index mistake, such as swapping pressed and disabled or forgetting the step of four. Such a mistake draws a perfectly plausible arrow, so only a comparison with the right frame finds it.

The test for the two-button control disables the second button once and then compares the first button with frame 1 and the second with frame 7. That holds for both the vertical and the horizontal picture, but it touches two frames of the eight. Frames 2 and 6, the pressed ones, are never expected there, and neither are 3 and 5. If the painter ignored a press and kept drawing frame 1, this test would still pass.

I want both buttons to go through normal, pressed and disabled. The simple way is to put both in the same state three times, but that loses something the present test has: the two buttons differ, so a painter that reads its neighbour's state is caught. I therefore use the state pairs (1, 3), (2, 1) and (3, 2). Each button passes through all three states, and its neighbour is always in another one. The first pair is exactly the present situation, so frames 1 and 7 stay checked.

For the pair (2, 1), the first button is pressed and the second is normal, so the expected frames are 2 and 1 + 4 = 5. The present lines never set this up. For (3, 2), the first button is disabled and the second pressed, which gives frames 3 and 6. A painter that never looked at the press would draw frame 1 in the second pair and frame 5 in the third, and the comparison would fail wherever those frames differ from 2 and 6 at the chosen points.

To press a button I use `setDown(true)` rather than synthetic mouse events. It sets the state that `QToolButton` passes to the style, and it involves no cursor position, grab or click handling. The order of the two calls matters, because Qt releases a button when it is disabled. So `setEnabled` comes first and `setDown` second, and the final state depends only on the pair and not on the previous one.

I do not simulate the hot state on the live buttons. Hover depends on where the platform believes the pointer is, and forcing it would test Qt's bookkeeping as much as the skin code. The hot frames are better checked where the state is an argument, and two public static functions of `TSkinUpDown` allow that: `Frame` and `DrawArrow`.

`Frame` takes whether the arrow is the first one, then the enabled, pressed and hot flags. A small table pins down 1, 2, 3 and 4 for the first arrow, and the same number plus four for the second. For example, a hot second arrow, `Frame(false, true, false, true)`, must give 8. I leave out combinations such as pressed and hot together. The declaration does not say which flag wins, and a test should not turn my guess into a rule.

`DrawArrow` takes the kind and a state from 1 to 4, so I can run all sixteen combinations under each of the four skins without showing a window. Up and down come from the vertical picture, left and right from the horizontal one, and down and right are the second arrows. `akRight` in state 4 must therefore match frame 8 of `UpDownHorz`, and `akUp` in state 2 must match frame 2 of `UpDownVert`. I compute the expected number in the test instead of calling `Frame`, because otherwise an error in `Frame` could hide on both sides of the comparison.

The ground of that image needs some thought. A skin picture may be marked transparent, and then its magenta pixels are left out when it is drawn, while the bitmap from `BuildNineGrid` still holds them. If the image is filled with magenta first, a pixel left out agrees with the expected one and the test needs no special case for transparency. A frame that is not drawn at all still fails at any compared point where the picture is not magenta.

The comparison with a frame is already written out twice, once for the spin box and once for the arrow buttons, and the direct drawing would need it a third time. I move it into one helper, `ExpectFrame`, which takes the rectangle inside the grabbed image, the picture, the frame number and one extra point. It always checks the top-left corner, the bottom-right corner and the middle.

The extra point exists because the two present tests differ in exactly one point. The spin box looks at (1, 1), and the arrow buttons look at (4, 8). For a 17 x 17 button, the shared points come out as (0, 0), (16, 16) and (8, 8), which are the ones written there today. With the extra point passed in, both tests compare the same pixels as before, and the failure message keeps its frame number and position.

I considered comparing whole images instead of chosen points. That would be stricter, but the strip's glyphs are centred over the frames, and a skin that has such glyphs would then differ from the bare nine-grid by design. The chosen points are the agreement the tests already rely on, so I keep to them for the new frames as well.

The remaining gap is the arrow without a picture. The comment on the state field names state 1 for the face colour and states 2 and 4 for the shadow colour, and it says nothing about 3. The class is documented as using the shadow only while pressed or hot, with the head in the dark shadow. A disabled arrow must therefore be filled with 0xC0, 0xC0, 0xC0 and have the same head as a normal one. I add an up arrow in state 3 with those expectations, and the comment now names state 3 too.

The introduction at the top says that only the last test needs no window, which stops being true once the numbering and direct drawing have tests. I reword it to say what the tests without a window do. The live tests should then show that a real button's state reaches its painter, while the direct ones pin down which frame each state means, so a failure points to one side or the other.

@@ -2,8 +2,9 @@
  * Checks the arrows of spin boxes and of controls made of two arrow buttons against the skin's
  * up-down pictures, and the arrow drawn when the skin has no such picture. In the first two tests
  * a live widget is grabbed under each of four skins and compared at chosen points with the frame
- * BuildNineGrid cuts from the picture. The last test needs no window: it fills a skin definition
- * by hand and calls TSkinUpDown::DrawArrow on an image.
+ * BuildNineGrid cuts from the picture. The other tests need no window: they check the frame
+ * numbers and call TSkinUpDown::DrawArrow on an image, with the pictures of the same four skins
+ * and with a skin definition filled by hand that has none.
  */
 #include "skinning/SkinUpDown.h"
 
@@ -38,6 +39,20 @@
     return style()->subControlRect(QStyle::CC_SpinBox, &o, sub, this);
   }
 };
+
+// Compares what Shown holds in Rect with frame Frame of the eight in Pic, cut for a rectangle of
+// that size: at the top-left and bottom-right corners, in the middle and at Extra (from the
+// rectangle's top-left corner).
+void ExpectFrame(const QImage& shown, const QRect& rect, const TDataSkinBorder& pic, int frame,
+                 QPoint extra) {
+  const QImage want =
+      BuildNineGrid({0, 0, rect.width(), rect.height()}, pic.Bitmap, {}, frame, 8, false, false)
+          ->ToImage();
+  for (QPoint p : {QPoint(0, 0), QPoint(rect.width() - 1, rect.height() - 1),
+                   QPoint(rect.width() / 2, rect.height() / 2), extra})
+    EXPECT_EQ(Rgb(shown, rect.topLeft() + p), Rgb(want, p))
+        << "frame " << frame << " at " << p.x() << "," << p.y();
+}
 
 }  // namespace
 
@@ -80,13 +95,7 @@
         const QRect r = spin.Arrow(sub);
         // An empty rectangle would leave no arrow to compare, so the test stops here.
         ASSERT_FALSE(r.isEmpty());
-        const QImage want =
-            BuildNineGrid({0, 0, r.width(), r.height()}, pic.Bitmap, {}, frame, 8, false, false)
-                ->ToImage();
-        for (QPoint p : {QPoint(0, 0), QPoint(r.width() - 1, r.height() - 1), QPoint(1, 1),
-                         QPoint(r.width() / 2, r.height() / 2)})
-          EXPECT_EQ(Rgb(shown, r.topLeft() + p), Rgb(want, p))
-              << "frame " << frame << " at " << p.x() << "," << p.y();
+        ExpectFrame(shown, r, pic, frame, QPoint(1, 1));
       }
     }
     skin.Off();
@@ -127,23 +136,67 @@
       updown.move(20, 20);
       updown.show();
       ASSERT_NE(dynamic_cast<TSkinUpDown*>(TSkinControl::PainterOf(&updown)), nullptr);
-      // One button of each kind of state: the first stays enabled and shows frame 1, the second
-      // shows its disabled frame, 5 + 2 = 7.
-      updown.second->setEnabled(false);
       const TDataSkinBorder& pic =
           horizontal ? *skin.data->Skin().UpDownHorz : *skin.data->Skin().UpDownVert;
-      for (const auto& [button, frame] :
-           {std::pair{updown.first, 1}, std::pair{updown.second, 7}}) {
-        ASSERT_NE(dynamic_cast<TSkinUpDownArrow*>(TSkinControl::PainterOf(button)), nullptr);
-        const QImage shown = button->grab().toImage();
-        const QImage want =
-            BuildNineGrid({0, 0, 17, 17}, pic.Bitmap, {}, frame, 8, false, false)->ToImage();
-        for (QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(16, 16), QPoint(4, 8)})
-          EXPECT_EQ(Rgb(shown, p), Rgb(want, p))
-              << "frame " << frame << " at " << p.x() << "," << p.y();
+      // The states of the two buttons: 1 normal, 2 pressed, 3 disabled. Each button goes through
+      // all three while the other is in a different one, so that a button drawn in its
+      // neighbour's state is caught. The second button's frames lie four further.
+      for (const auto& [first, second] : {std::pair{1, 3}, std::pair{2, 1}, std::pair{3, 2}}) {
+        for (const auto& [button, state] :
+             {std::pair{updown.first, first}, std::pair{updown.second, second}}) {
+          // Disabling a button releases it, so the press is set last.
+          button->setEnabled(state != 3);
+          button->setDown(state == 2);
+        }
+        for (const auto& [button, frame] :
+             {std::pair{updown.first, first}, std::pair{updown.second, second + 4}}) {
+          ASSERT_NE(dynamic_cast<TSkinUpDownArrow*>(TSkinControl::PainterOf(button)), nullptr);
+          ExpectFrame(button->grab().toImage(), QRect(0, 0, 17, 17), pic, frame, QPoint(4, 8));
+        }
       }
     }
     skin.Off();
+  }
+}
+
+TEST(SkinUpDown, TheFrameNumberCountsFourStatesForEachArrow) {
+  const struct {
+    const char* state;
+    bool enabled, pressed, hot;
+    int frame;  // of the first arrow; the second arrow's lies four further
+  } cases[] = {
+      {"normal", true, false, false, 1},
+      {"pressed", true, true, false, 2},
+      {"disabled", false, false, false, 3},
+      {"hot", true, false, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(TSkinUpDown::Frame(true, c.enabled, c.pressed, c.hot), c.frame);
+    EXPECT_EQ(TSkinUpDown::Frame(false, c.enabled, c.pressed, c.hot), c.frame + 4);
+  }
+}
+
+TEST(SkinUpDown, DrawArrowTakesTheFrameOfItsKindAndState) {
+  for (int index = 0; index < 4; ++index) {
+    ManagedSkin skin(index);
+    const TSkinDefinition& def = skin.data->Skin();
+    for (const TArrowKind kind : {akUp, akDown, akLeft, akRight}) {
+      const bool horizontal = kind == akLeft || kind == akRight;
+      const bool second = kind == akDown || kind == akRight;
+      const TDataSkinBorder& pic = horizontal ? *def.UpDownHorz : *def.UpDownVert;
+      for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(std::to_string(index) + " kind " + std::to_string(kind));
+        QImage image(17, 17, QImage::Format_RGB32);
+        // Magenta is the key colour, so a pixel that a transparent picture leaves out agrees too.
+        image.fill(Qt::magenta);
+        {
+          QPainter p(&image);
+          TSkinUpDown::DrawArrow(p, def, QRect(0, 0, 17, 17), kind, state);
+        }
+        ExpectFrame(image, image.rect(), pic, state + (second ? 4 : 0), QPoint(4, 8));
+      }
+    }
   }
 }
 
@@ -159,8 +212,8 @@
   const struct {
     const char* what;
     TArrowKind kind;
-    // State 1 is filled with the face colour; 2 (pressed) and 4 (hot) are filled with the shadow
-    // colour.
+    // States 1 and 3 (disabled) are filled with the face colour; 2 (pressed) and 4 (hot) are
+    // filled with the shadow colour.
     int state;
     std::vector<QPoint> ink, clear;
     QRgb fill;
@@ -177,6 +230,12 @@
        {{0, 3}, {1, 2}, {3, 0}, {-3, 0}},
        {{0, 4}, {4, -1}, {-4, -1}},
        qRgb(0x80, 0x80, 0x80)},
+      {"up disabled",
+       akUp,
+       3,
+       {{0, 0}, {1, 1}, {3, 3}, {-3, 3}, {0, 2}},
+       {{0, -1}, {4, 4}, {-4, 4}},
+       qRgb(0xC0, 0xC0, 0xC0)},
       {"left", akLeft, 1, {{0, 0}, {1, 2}, {1, -2}, {-1, 0}}, {{2, 0}}, qRgb(0xC0, 0xC0, 0xC0)},
       {"right hot",
        akRight,
